The export tests check that an XLSX, TIFF or PDF export which hits the file size limit, or is killed while copying into place, leaves nothing at the output. They run those failures only where no file stood there before. The usual situation is writing a new report over last week's, and a tool that destroyed the old report on such a failure would still pass. Cover it for the file size limit (PDF and XLSX) and for the kill during the copy (XLSX and TIFF): the old file must keep its contents until an export succeeds.

Both fileSizeLimit and killedExportLeavesNothing interrupt an export while it is writing, and both then look at the output path. In fileSizeLimit the report from the unlimited run is removed just before the limited run, and the check afterwards is that out does not exist. In killedExportLeavesNothing the check after the kill is likewise that out does not exist. So each failure is exercised only with an empty place at the output.

That leaves a gap in what the checks can tell apart. Suppose the tool opened limited.pdf directly, truncated it, wrote until the 36 KiB limit, and then deleted the file on error. The present checks would accept that, because the path is empty before and empty after. With a previous report at that path the same behaviour would lose the user's data, which is the worst outcome an interrupted export can have.

The tests already have the means to interrupt the tool at the right moment, so I extend these two cases with a column, overOld, instead of writing a separate test. A separate test would have to repeat the setrlimit set-up and the strace injection, and the two copies could drift apart. The existing rows get false and keep their names, so they still check the empty place.

For the size limit I add one row over an old file for PDF and one for XLSX, with the same limits of 36 and 4 KiB. For the kill I add rows for the two copying into place cases only, the second fdatasync for out.xlsx and for out.tif, each followed by either a start of the tool or another export. That is the moment when the finished report is about to take the old one's place, so it is where a mistake would hurt. I leave the unlink row as it is: there the library is still busy with its own temporary files, and each extra row costs a whole traced export.

Two small helpers in the anonymous namespace carry the rest. One writes a short known text to a path and reports whether that worked, and the other returns what a file holds, or an empty array when it cannot be read. The text is 12 bytes long, far below either limit and unlike the start of any report, so it cannot be mistaken for a new one. With the empty array standing for an absent file, one comparison serves both values of overOld, and I still compare existence separately so that an empty file left behind does not pass as an absent one.

Take the PDF row over an old file. The unlimited run writes limited.pdf, its size is checked and it is removed, and then the 12 bytes are put in its place before the limited run. Afterwards the path must exist, hold exactly those 12 bytes, and be the one name in the listing. The truncating tool described above fails at the existence check, whereas today it passes. In the plain PDF row the expected values are still an absent file and an empty listing.

The listing in fileSizeLimit needs care. It looks in m_dir for limited.* and .velmar-export-*, and m_dir is shared between rows. An old limited.pdf that rightly survives its own row would then show up in the listing of a later xlsx row and fail it for no reason. Removing the file at the end would work only when every check before it passes, so I give each row a temporary folder of its own, as the kill test already does. The name patterns and filters stay as they are.

In the kill test, the expectations after the next command depend on both flags. For out.xlsx with an old file and only a start of the tool, the file must still be the old one, because the clean-up may take only the temporaries. With another export, the file must exist and must no longer hold the old text. Without an old file, existence follows thenExport as it does now. So existence becomes thenExport || overOld, and the contents equal the old text exactly when overOld && !thenExport.

I expect the tool to pass as it stands. The present kill rows already show that .velmar-* leftovers exist while the target is still absent, which means the report is probably completed under a temporary name and moved over the target last. An existing target should probably not change the number of unlink or fdatasync calls before that point. If it did, the check that the export was really killed, or the one that something was left behind, would probably point to it.

The comments above both tests describe what is left after a failure, so they have to mention the old file as well. The syscall names and counts, the limits and the expected messages do not change.

@@ -73,6 +73,23 @@
 namespace {
 
 const QString Diesel = QStringLiteral("Дизельное топливо");
+
+// What stands at an output before the tool runs, where a case wants a file there.
+const QByteArray OldContents = QByteArrayLiteral("old contents");
+
+bool writeOld(const QString &file)
+{
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write(OldContents) == OldContents.size()
+           && old.flush();
+}
+
+// What the file holds; empty when there is none.
+QByteArray contentsOf(const QString &file)
+{
+    QFile written(file);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
 
 bool isPdf(const QString &file)
 {
@@ -470,17 +487,23 @@
 
 // A file size limit (ulimit -f) reached while the report is written: the tool
 // says so and ends with exit 2, instead of being killed by SIGXFSZ, and no
-// part of the file is left. Every line on stderr is the tool's, with its
+// part of the file is left; a file that stood there before stays as it was.
+// Every line on stderr is the tool's, with its
 // prefix: libxlsxwriter's own "[ERROR] …" lines too.
 void TestCliReport::fileSizeLimit_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("limitKib");
+    QTest::addColumn<bool>("overOld"); // a file stands at the output before
     QTest::newRow("pdf") << "limited.pdf"
-                         << ": File too large" << 36;
+                         << ": File too large" << 36 << false;
     QTest::newRow("xlsx") << "limited.xlsx"
-                          << ": File too large" << 4;
+                          << ": File too large" << 4 << false;
+    QTest::newRow("pdf over an old file") << "limited.pdf"
+                                          << ": File too large" << 36 << true;
+    QTest::newRow("xlsx over an old file") << "limited.xlsx"
+                                           << ": File too large" << 4 << true;
 }
 
 void TestCliReport::fileSizeLimit()
@@ -488,7 +511,10 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     QFETCH(int, limitKib);
-    const QString out = path(file);
+    QFETCH(bool, overOld);
+    // A folder of the row's own: an old file that is kept is not in another's way.
+    QTemporaryDir folder;
+    const QString out = folder.filePath(file);
     const auto arguments = QStringList{QStringLiteral("report"),
                                        QStringLiteral("result"),
                                        QStringLiteral("--type"),
@@ -501,6 +527,8 @@
     QVERIFY2(free.exitCode == 0, qPrintable(free.err));
     QVERIFY(QFileInfo(out).size() > limitKib * 1024 + 1024);
     QVERIFY(QFile::remove(out));
+    if (overOld)
+        QVERIFY(writeOld(out));
 
     // The signal is the default one, as a shell gives it.
     const Run limited = velmarident(arguments, [limitKib] {
@@ -516,33 +544,45 @@
              qPrintable(limited.err));
     for (const QString &line : limited.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         QVERIFY2(line.startsWith(QLatin1String("velmarident: ")), qPrintable(limited.err));
-    QVERIFY(!QFile::exists(out));
-    QCOMPARE(QDir(m_dir.path())
+    QCOMPARE(QFile::exists(out), overOld);
+    QCOMPARE(contentsOf(out), overOld ? OldContents : QByteArray());
+    QCOMPARE(QDir(folder.path())
                  .entryList({QStringLiteral("limited.*"), QStringLiteral(".velmar-export-*")},
                             QDir::Files | QDir::Hidden),
-             QStringList());
+             overOld ? QStringList{file} : QStringList());
 }
 
 // An XLSX or TIFF export killed (kill -9) at a chosen system call: its
 // temporary file, and the folder of libxlsxwriter's own temporary files,
 // are gone after the next start of the tool (any command) or after the next
-// export into that folder, and the target is absent until an export ends.
+// export into that folder, and the target is absent, or still the old file
+// that stood there, until an export ends.
 void TestCliReport::killedExportLeavesNothing_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("syscall");
     QTest::addColumn<int>("when");
     QTest::addColumn<bool>("thenExport"); // else a start of the tool
+    QTest::addColumn<bool>("overOld");    // a file stands at the output before
     for (const bool thenExport : {false, true}) {
         const char *then = thenExport ? "next export" : "next start";
         // libxlsxwriter makes and unlinks a temporary file per part; the
         // first sync is that of the note of the folder.
-        QTest::addRow("xlsx: library's temporary, %s", then) << "out.xlsx"
-                                                             << "unlink" << 1 << thenExport;
-        QTest::addRow("xlsx: copying into place, %s", then) << "out.xlsx"
-                                                            << "fdatasync" << 2 << thenExport;
-        QTest::addRow("tif: copying into place, %s", then) << "out.tif"
-                                                           << "fdatasync" << 2 << thenExport;
+        QTest::addRow("xlsx: library's temporary, %s", then)
+            << "out.xlsx"
+            << "unlink" << 1 << thenExport << false;
+        QTest::addRow("xlsx: copying into place, %s", then)
+            << "out.xlsx"
+            << "fdatasync" << 2 << thenExport << false;
+        QTest::addRow("tif: copying into place, %s", then)
+            << "out.tif"
+            << "fdatasync" << 2 << thenExport << false;
+        QTest::addRow("xlsx over an old file: copying into place, %s", then)
+            << "out.xlsx"
+            << "fdatasync" << 2 << thenExport << true;
+        QTest::addRow("tif over an old file: copying into place, %s", then)
+            << "out.tif"
+            << "fdatasync" << 2 << thenExport << true;
     }
 }
 
@@ -552,6 +592,7 @@
     QFETCH(QString, syscall);
     QFETCH(int, when);
     QFETCH(bool, thenExport);
+    QFETCH(bool, overOld);
     QFETCH_GLOBAL(QString, location);
     if (location == LocatedCatalogue::server())
         QSKIP("the export's files are the same on both locations");
@@ -566,6 +607,8 @@
                              path(QStringLiteral("diesel.chr")),
                              QStringLiteral("-o"),
                              out};
+    if (overOld)
+        QVERIFY(writeOld(out));
     QProcess killed;
     killed.start(
         strace,
@@ -582,12 +625,15 @@
             .entryList({QStringLiteral(".velmar-*")}, QDir::AllEntries | QDir::Hidden);
     };
     QVERIFY2(!leftovers().isEmpty(), "the kill came where nothing is left");
-    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(QFileInfo::exists(out), overOld);
+    QCOMPARE(contentsOf(out), overOld ? OldContents : QByteArray());
 
     const Run next = thenExport ? velmarident(report) : velmarident({QStringLiteral("--version")});
     QVERIFY2(next.exitCode == 0, qPrintable(next.err));
     QCOMPARE(leftovers(), QStringList());
-    QCOMPARE(QFileInfo::exists(out), thenExport);
+    QCOMPARE(QFileInfo::exists(out), thenExport || overOld);
+    // A start of the tool keeps the old file, an export replaces it.
+    QCOMPARE(contentsOf(out) == OldContents, overOld && !thenExport);
 }
 
 // A temporary file of an export that is still running (its process lives) is
